The validation benchmarks should show how the cost of a configuration document grows with its size. Today the parse and load timings always include the catalogue, whose size is the same at every scale, so the complexity fit mixes a fixed cost with the growing one. The bare parse also ignores a failed load and times it as if it were a real parse, and it reports in a different unit from the other benchmarks.

Please add timings of the document's parse and load without the catalogue, make a failed parse skip its benchmark with a reason, and report everything in milliseconds. Keep the existing benchmark names.

I start from what this program is for. Its header comment says the scales 1, 4 and 16 go far enough for a growth faster than linear to show. That only works when the measured time is mostly the part that grows. BM_ParseOnly parses two files in every iteration, the catalogue and the generated document, and only the document depends on the scale.

The complexity estimate makes this worse. The library fits one coefficient times a growth function to the measured times and has no term for a constant. With GeneratedItems the sizes are 500, 2000 and 8000 items, but the catalogue parse adds the same amount to each of the three points. The fit then leans towards a slower growth than the document really has.

Here is an illustration with invented numbers. Suppose the catalogue takes 3 ms and the document grows quadratically from 0.1 ms, so it takes 0.1, 1.6 and 25.6 ms. BM_ParseOnly then gives 3.1, 4.7 and 28.6 ms, and the step from scale 1 to scale 4 looks like a factor of about 1.5. When only the document is parsed, the same step is a factor of 16, which nobody can miss.

So I add BM_ParseDocument, which parses just the file of GeneratedConfigPath(scale) and reports its complexity against the same item count. BM_ParseOnly stays as the total for both files, because its name may be used in benchmark filters or compared with earlier output. Removing the catalogue from it would silently change what that name means.

Loading has the same gap. BM_LoadAndValidate covers loading both files into their objects together with the validation, as its comment says, and BM_ValidateAll covers the validation alone. Subtracting one from the other still leaves the catalogue mixed with the document. BM_LoadDocument fills the gap: it keeps one World with its catalogue and loads only the document again in each iteration.

For that, World needs to load a document more than once. At present its constructor goes straight from setting ProgramXml to creating the TZelConfigXml. I let the constructor end after the catalogue with a call to LoadDocument, and the code that followed becomes the body of that member function. A separate fixture that holds only a catalogue would repeat the handling of the globals, which is the part most easily got wrong.

A repeated load has one trap. Items built during a file load fall back on the global document, device mask and catalogue. On the first load no mask is current yet, whereas on a second load the mask from the first would probably still be set. LoadDocument therefore sets CurrentDeviceType to null before it creates the new document, so each load runs under the same conditions as the first. Assigning config destroys the previous document, and ConfigXml is pointed at the new one on the next line, before the file is read.

BM_LoadDocument constructs World with the scale before its loop, so one document is already loaded when timing starts. This has two benefits. GeneratedConfigPath writes the file on its first use, and that now happens outside the timed loop of this benchmark. Also, every timed iteration does the same work, destroying one document and loading one. I accept the destruction inside the timing and say so in the comment, because pausing the timer in each iteration would add its own overhead.

The second problem is failure. BM_ParseOnly passes the result of Load to DoNotOptimize and never looks at it. If the private temporary folder could not be made, the generated path is empty, Load returns false almost at once, and the benchmark reports a very short time as though parsing were fast. With the new helper Parsed, the same empty path makes the benchmark skip with an error text that begins with "cannot parse", followed by the path. For a readable file, Load returns true and the loop goes on as before.

Parsed owns its XmlDocument, so in BM_ParseOnly the catalogue's tree is now freed before the document is parsed, where today both live until the end of the iteration. Both trees are still built and destroyed inside the timing, so the total should stay comparable, with a slightly lower peak of memory. DoNotOptimize is no longer needed, because the branch uses the result of Load.

The unit is the last inconsistency. BM_ParseOnly spells out its own range and uses the library's default unit, nanoseconds, while Scaled gives the same range with milliseconds. I move Scaled above the parse benchmarks and apply it there too. The arguments remain 1, 4 and 16, so the row names built from them do not change, but the BM_ParseOnly figures are now printed in milliseconds. Any script that reads that column without its unit has to take this into account.

There is no assertion to write inside a benchmark program, but a few checks are worth making by hand. A full run should show BM_ParseDocument and BM_LoadDocument at all three scales, each with a complexity row. Running only BM_LoadDocument through the filter should work too, since it must not rely on another benchmark having written the file. Finally, with a temporary folder that cannot be written to, the parse benchmarks should report an error instead of a time.

@@ -1,5 +1,7 @@
-// Validation of a whole configuration against the test catalogue, beside the bare parse of the
-// same files. The base document holds 250 sensors, 100 calculations, 50 data outputs and 100
+// Validation of a whole configuration against the test catalogue, beside the bare parse and the
+// loading that come before it. The catalogue has the same size at every scale, so the document's
+// own parse and load are timed without it too. A file that cannot be parsed or loaded skips its
+// benchmark. The base document holds 250 sensors, 100 calculations, 50 data outputs and 100
 // alarms; the argument multiplies that size (1x, 4x and 16x, far enough for a growth faster than
 // linear to show).
 
@@ -28,6 +30,14 @@
         catalogue = zel::sim::LoadFixtureCatalogue(&error);
         if (!catalogue) return;
         ProgramXml = catalogue.get();
+        LoadDocument(scale);
+    }
+
+    // Loads the document of `scale` in place of the one before, if any; `error` holds the reason
+    // when it fails.
+    void LoadDocument(int scale) {
+        // No mask is current while a file loads, at the first load and at a later one alike.
+        CurrentDeviceType = nullptr;
         config = std::make_unique<TZelConfigXml>();
         ConfigXml = config.get();
         if (!config->LoadFromFile(zel::bench::GeneratedConfigPath(scale))) {
@@ -46,20 +56,42 @@
     World& operator=(const World&) = delete;
 };
 
+// Scales 1, 4 and 16, timed in milliseconds.
+void Scaled(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// Parses one file and drops the result; false (and the benchmark skipped) when it fails.
+bool Parsed(benchmark::State& state, const std::string& path) {
+    zel::XmlDocument document;
+    if (document.Load(path)) return true;
+    const std::string text = "cannot parse " + path;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // The bare parse of the catalogue and the document, without building any object.
 void BM_ParseOnly(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const std::string& path = zel::bench::GeneratedConfigPath(scale);
     const std::string catalogue = zel::sim::FixtureCataloguePath();
     for (auto _ : state) {
-        zel::XmlDocument program;
-        zel::XmlDocument document;
-        benchmark::DoNotOptimize(program.Load(catalogue));
-        benchmark::DoNotOptimize(document.Load(path));
+        if (!Parsed(state, catalogue) || !Parsed(state, path)) return;
     }
     state.SetComplexityN(zel::bench::GeneratedItems(scale));
 }
-BENCHMARK(BM_ParseOnly)->RangeMultiplier(4)->Range(1, 16)->Complexity();
+BENCHMARK(BM_ParseOnly)->Apply(Scaled);
+
+// The bare parse of the document alone: all of its time depends on the scale.
+void BM_ParseDocument(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::string& path = zel::bench::GeneratedConfigPath(scale);
+    for (auto _ : state) {
+        if (!Parsed(state, path)) return;
+    }
+    state.SetComplexityN(zel::bench::GeneratedItems(scale));
+}
+BENCHMARK(BM_ParseDocument)->Apply(Scaled);
 
 // Validates the loaded document once; false (and the benchmark skipped) when it fails.
 bool Validated(benchmark::State& state, const World& world) {
@@ -76,11 +108,6 @@
     return false;
 }
 
-// Scales 1, 4 and 16, timed in milliseconds.
-void Scaled(benchmark::internal::Benchmark* b) {
-    b->RangeMultiplier(4)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
-}
-
 // Loading both files into their objects, and the validation of the loaded document.
 void BM_LoadAndValidate(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -91,6 +118,20 @@
     state.SetComplexityN(zel::bench::GeneratedItems(scale));
 }
 BENCHMARK(BM_LoadAndValidate)->Apply(Scaled);
+
+// Loading the document alone into its objects, over one loaded catalogue. The first document is
+// loaded before the timing, so every iteration destroys one document and loads one.
+void BM_LoadDocument(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    World world(scale);
+    if (!Loaded(state, world)) return;
+    for (auto _ : state) {
+        world.LoadDocument(scale);
+        if (!Loaded(state, world)) return;
+    }
+    state.SetComplexityN(zel::bench::GeneratedItems(scale));
+}
+BENCHMARK(BM_LoadDocument)->Apply(Scaled);
 
 // The validation alone, over the same loaded document again and again.
 void BM_ValidateAll(benchmark::State& state) {
